The simctl fuzzer runs one command per input and puts the machine back before each input, so no command ever meets what an earlier one changed. Let an input hold a short sequence of commands run in order on the same machine, with seeds that show it.

LLVMFuzzerTestOneInput turns the whole input into one argument list, rewrites machine.json from g_machine, removes machine.changes and calls simctl::Run once. The next input starts from the created machine again. A registry-get therefore never reads a value that a registry-set has just written, and a volume-unmount never removes a mount point that a volume-mount has just added. Faults that need two commands are out of reach.

I keep the reset once per input, because it makes an input reproducible, and put a loop after it. Dropping the reset would also let state build up, but a failure would then depend on all the inputs before it. The commands need a separator other than NUL, which already separates arguments. A newline is a byte I want to keep inside arguments, since a complaint should stay on one line, so I take the control byte 0x1E. The cost is that an argument can no longer contain that byte. Four commands are enough for set, read and undo sequences and keep an input fast; whatever follows the fourth is ignored.

The check for --machine and create has to apply to each command, not just the first, so it moves into the loop and ends the sequence there. For example, list, 0x1E, create is a single unknown command name today; with the loop, list runs and create is refused. The input registry-set HKLM\X V REG_DWORD 0x10, then 0x1E, then registry-get HKLM\X V, is today one registry-set with surplus arguments; with the loop it gives two calls to Run. An input without 0x1E still gives one call, and an empty input still gives one empty argument. A refused first command now returns after the reset instead of before it, which is harmless.

The replay program calls WriteSeeds, so two seeds can pin the sequences down: registry set then get, and volume mount then unmount. A plain literal converted to std::string stops at its first NUL, so these two need the s suffix to keep their arguments. The existing seeds that contain \0 are cut short in that way, which I leave as a separate matter. Placing the new seeds first moves the numbers of the other seed files up by two, and probably nothing relies on those numbers. The comment at the top describes the input as a single list, so it has to change too.

@@ -1,6 +1,7 @@
 // simctl's command line: any arguments end in an exit status (and at most a line of complaint),
-// never a crash, an abort or a change outside the machine folder. The input is the argument
-// list, NUL-separated; it runs against a machine of its own, put back before each input.
+// never a crash, an abort or a change outside the machine folder. The input is up to four
+// argument lists, each NUL-separated, with the byte 0x1E between one list and the next; they
+// run in order against a machine of the fuzzer's own, put back before each input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -53,7 +54,10 @@
 }
 
 void fuzzing::WriteSeeds(const fs::path& dir) {
+  using namespace std::string_literals;  // "..."s keeps what follows a NUL
   const std::vector<std::string> seeds = {
+      "registry-set\0HKLM\\X\0V\0REG_DWORD\0" "0x10\036registry-get\0HKLM\\X\0V"s,
+      "volume-mount\0D:\0Q:\\\036volume-unmount\0D:\0Q:\\"s,
       "list", "generation", "volumes", "shutdowns", "identify\0sys", "identify\0sys\0--words",
       "nvme-identify\0nvme", "nvme-ns-create\0nvme\0" "4096", "nvme-ns-delete\0nvme\0" "1",
       "nvme-reset\0nvme\0conventional", "smart-set\0sys\0" "5\0" "12\0" "90", "power-cycle\0sys",
@@ -69,15 +73,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args = Arguments(data, size);
-  // Another machine folder, or a new one, would be a folder of this computer's own.
-  if (args[0] == "--machine" || args[0] == "create") return 0;
   // The machine as created: its file, without the drives' changes recorded beside it.
   std::ofstream(g_folder / "machine.json", std::ios::binary | std::ios::trunc) << g_machine;
   fs::remove(g_folder / "machine.changes");
   static int runs = 0;
   if (++runs % 1000 == 0) fs::remove_all(g_folder / "journal");
-  args.insert(args.begin(), {"--machine", g_folder.string()});
-  simctl::Run(args);
+  // One command after another: each finds the machine as the one before left it.
+  for (size_t start = 0, commands = 0; start <= size && commands < 4; ++commands) {
+    size_t end = start;
+    while (end < size && data[end] != 0x1E) ++end;
+    std::vector<std::string> args = Arguments(data + start, end - start);
+    // Another machine folder, or a new one, would be a folder of this computer's own.
+    if (args[0] == "--machine" || args[0] == "create") return 0;
+    args.insert(args.begin(), {"--machine", g_folder.string()});
+    simctl::Run(args);
+    start = end + 1;
+  }
   return 0;
 }
